Changing what a bound choice stands for can undo what the user has just picked. If a check box has been clicked but not yet saved, setting ValueChecked or ValueUnchecked returns it to the field's old state. Setting Items or Values on the radio group does the same, so the old value is saved. A handler that does this, or posts, during the click should also find the choice pending. Please keep an unsaved choice through these changes, unless the radio group no longer offers it. Lines changed directly in the group's Values should also move the selection to the matching button.

The two controls hold a user's choice for a while before it reaches the field. A click puts the data set into editing, the control changes, the link is told through Modified, and the choice is copied into the field only when UpdateData runs. Between those moments the control knows something the field does not, and the setters for the value lists ignore that interval.

SetValueChecked and SetValueUnchecked both store the new list and then call DataChange without any condition. DataChange sets what the control shows from the field, so it is right when the box merely mirrors the field. It is wrong when the box holds an unsaved click, because the field still has the old value. SetItems and SetValues on the radio group have the same flaw: ShowValue correctly keeps value_, and the DataChange call right after it replaces value_ with the field's text.

The loss is silent because nothing in these setters clears the link's modified mark. When the record is written, the link still asks for the control's value, and the control now hands back the old one. The user sees the box flip back, or does not notice, and the saved record lacks the choice.

Take a check box with ValueChecked "Yes;Y", ValueUnchecked "No;N" and a field holding "No". The user clicks, so the box is checked and the link is modified. Code then sets ValueUnchecked to "N;No". At present DataChange reads "No", which is not an item of ValueChecked, so the box goes back to unchecked and posting writes "N". With the new condition the box stays checked and posting writes "Yes", the first item of ValueChecked.

The radio group behaves the same way. Suppose the captions are Red and Green, Values holds only "R", and the field holds "R". The user picks Green, whose value is its caption, and then the form assigns Items again with Red, Green and Blue. Today ShowValue selects Green and DataChange immediately returns the group to "R". Under the new lines ItemIndex is 1 after ShowValue and the choice is pending, so DataChange is skipped and "Green" is what gets written.

I need a clear definition of pending. The link already offers Editing and IsModified, so I combine the two in a small helper, HasPendingChoice. Requiring Editing as well means a leftover modified mark on a data set that is no longer being edited does not stop the control from following its field. A separate flag in each control would duplicate state the link already keeps, and it would have to be cleared in step with every post, cancel and reset.

I also considered putting the test inside DataChange, which would cover all the setters at once. That would be wrong, because the link calls DataChange for Escape and for a move to another record, and the link may well clear its modified mark only after that call returns. Such a test could then refuse exactly the refresh that is meant to drop the user's change. The decision belongs in the setters, where the field itself has not changed.

For the check box, keeping the state is enough. Checked and unchecked still mean something after either list changes, and UpdateData picks its text from the new list. The radio group is different, because its value is a particular text. If the new Items or Values leave no button for that text, keeping it would save a value the group no longer offers. So the setters keep a pending value only when ItemIndex is 0 or more after the reselection; otherwise they call DataChange and show the field's value, as they do now.

The order of events inside a click matters too. NewClick calls SetValue first and Modified second, and SetValue probably runs OnChange before it returns. A handler that assigns Items there would find an unmodified link, and the new condition would not protect the choice. A handler that posts the record there has a related problem, since the link asks for the control's value only when told that it was modified. Calling Modified before SetValue settles both, and the Editing check around it stays as it is.

The check box needs the same care. DoClick calls the base click, which flips the box and fires OnClick, while Modified is called in Toggle, whose comment places it after the flip. I call Modified in DoClick as soon as Edit has succeeded. A check box click always flips the state, so announcing it early does not claim a change that fails to happen. The call in Toggle stays, since a second mark is harmless, but its comment has to say what it is now for.

There is one more way to change what the buttons stand for. Values() returns the list itself, so code can call Add on it without going through SetValues. Nothing in the constructor listens to that list, so a field value of "R" gets no button selected when the line "R" is added in place. I connect the list's OnChange to ShowValue and clear that handler in the destructor alongside the link's handlers.

That handler deliberately does not call DataChange. In-place changes often come as a Clear followed by several Adds, and falling back to the field at the first step would drop a pending choice that the next step offers again. ShowValue leaves value_ alone and only selects the button for it, so the selection is right once the last line is in. Moving the selection can fire the group's OnClick, as any change of a button's state does.

With the list's handler in place, SetValues no longer needs its own call to ShowValue. Assign changes the list and so raises OnChange, probably once at the end of its update, and the selection is current before ItemIndex is tested. SetItems still calls ShowValue itself, because the captions live in the base class's list.

Tests should click each control, change each of the four properties before posting, and check both what is shown and what is saved. They should cover a radio choice whose button disappears, which returns to the field's value, and lines added directly to Values, which select the matching button. A handler that assigns Items from OnChange and one that posts from it pin down the order in NewClick. Last, setting the lists with nothing pending should still make the box follow the field, and Escape should still drop a pending choice.

@@ -3,8 +3,10 @@
  * field data link. The link calls DataChange when the field's value changes, which sets what the
  * control shows. It calls UpdateData when the record is to be written, which copies the control's
  * state into the field. User input goes the other way: a click or key first asks the link to edit,
- * then the control changes and tells the link it was modified. Leaving the control updates the
- * record first, and a data source that is being freed is dropped.
+ * then the control changes and the link is told it was modified. From then on the choice is
+ * pending, until it is written to the field or the field's value is shown again. Changing what the
+ * choices stand for keeps a pending choice, unless the radio group no longer offers it. Leaving the
+ * control updates the record first, and a data source that is being freed is dropped.
  */
 #include "skin/SUIDBChoice.h"
 
@@ -50,6 +52,17 @@
             return false;
         start = end + 1;
     }
+}
+
+// True while the control holds a choice the field does not have yet: the data set is being edited
+// and the link was told of a change that it has neither written nor dropped. Reading the field
+// again at such a moment would replace the user's choice with the old value.
+//
+// This is for code that changes what the choices stand for. DataChange itself must not ask it: the
+// link calls DataChange to drop a choice as well, and may still count it as modified then.
+bool HasPendingChoice(const vcl::TFieldDataLink& link)
+{
+    return link.Editing() && link.IsModified();
 }
 
 // Backspace and Space start editing; Escape shows the field's value again.
@@ -110,15 +123,19 @@
 void TsuiDBCheckBox::SetValueChecked(const std::string& value)
 {
     valueChecked_ = value;
-    // The field is read again, so the box shows whether the current text still matches the new
-    // list.
-    DataChange();
+    // With no choice pending the field is read again, so the box shows whether the current text
+    // still matches the new list. A pending choice stays as the user left it, and UpdateData takes
+    // its text from the new list.
+    if (!HasPendingChoice(*link_))
+        DataChange();
 }
 
 void TsuiDBCheckBox::SetValueUnchecked(const std::string& value)
 {
     valueUnchecked_ = value;
-    DataChange();
+    // As in SetValueChecked, a pending choice is kept.
+    if (!HasPendingChoice(*link_))
+        DataChange();
 }
 
 vcl::TCheckBoxState TsuiDBCheckBox::GetFieldState() const
@@ -155,7 +172,8 @@
     if (!link_->Edit())
         return;
     TsuiCheckBox::Toggle();
-    // Called after the flip, so the link learns of a change the box already shows.
+    // For a click, DoClick has told the link already and this changes nothing; a toggle that comes
+    // any other way is reported here.
     link_->Modified();
 }
 
@@ -164,6 +182,9 @@
     // A value the field cannot take is not shown: without editing, the click changes nothing.
     if (!link_->Edit())
         return;
+    // The base flips the box and fires OnClick. The link is told first, so a handler that changes
+    // the value lists or posts the record finds the choice pending.
+    link_->Modified();
     TsuiCheckBox::DoClick();
 }
 
@@ -247,10 +268,17 @@
     link_->SetControl(this);
     link_->OnDataChange = [this](rtl::TObject*) { DataChange(); };
     link_->OnUpdateData = [this](rtl::TObject*) { UpdateData(); };
+    // Values() hands out the list itself, so its lines can change without SetValues. The value
+    // stays as it is; only the button selected for it may be another. The field is not read here,
+    // because a list is often cleared and filled line by line, and a pending choice has to survive
+    // the steps between.
+    values_->OnChange = [this](rtl::TObject*) { ShowValue(); };
 }
 
 TsuiDBRadioGroup::~TsuiDBRadioGroup()
 {
+    // The list must not reach the buttons of a group being torn down.
+    values_->OnChange = nullptr;
     link_->OnDataChange = nullptr;
     link_->OnUpdateData = nullptr;
     link_.reset();
@@ -282,17 +310,22 @@
 void TsuiDBRadioGroup::SetItems(const rtl::TStrings* value)
 {
     TsuiRadioGroup::SetItems(value);
-    // ShowValue keeps value_ and reselects its button among the new items; DataChange then reloads
-    // the field's value.
+    // ShowValue keeps value_ and reselects its button among the new items.
     ShowValue();
-    DataChange();
+    // DataChange then reloads the field's value, except over a pending choice that still has a
+    // button. A choice without one is no longer offered and gives way to the field's value.
+    if (!HasPendingChoice(*link_) || ItemIndex() < 0)
+        DataChange();
 }
 
 void TsuiDBRadioGroup::SetValues(const rtl::TStrings* value)
 {
+    // The list's OnChange calls ShowValue, so the button for value_ is selected by the new lines
+    // when Assign returns.
     values_->Assign(value);
-    ShowValue();
-    DataChange();
+    // As in SetItems, a pending choice that still has a button is kept.
+    if (!HasPendingChoice(*link_) || ItemIndex() < 0)
+        DataChange();
 }
 
 void TsuiDBRadioGroup::ShowValue()
@@ -359,13 +392,14 @@
     // Selections made by this class's own SetItemIndex calls are ignored here.
     if (inSetValue_)
         return;
+    // NewClick itself never starts editing; it reports the change only to a data set that is
+    // already editing. The link is told before SetValue fires OnChange, so a handler that changes
+    // Items or Values, or posts the record, finds the choice pending.
+    if (link_->Editing())
+        link_->Modified();
     // With ItemIndex -1 the old value is kept.
     if (ItemIndex() >= 0)
         SetValue(GetButtonValue(ItemIndex()));
-    // NewClick itself never starts editing; it reports the change only to a data set that is
-    // already editing.
-    if (link_->Editing())
-        link_->Modified();
 }
 
 bool TsuiDBRadioGroup::CanModify()
